TabSetupCard::rebuild() tells the template step and a finished setup apart by the bare numbers 2 and -2, written separately where the step is computed and where the widget is chosen. Give these values one readable definition, so they cannot drift apart; behaviour must stay the same.

rebuild() first turns the cubit's state into an int: -2 when firstSetupCompleted is set, otherwise the result of step(). It compares that int with shownStep_ and later branches on it again to pick the widget. The value -2 is therefore written once where it is produced and once where it is tested, and only a comment at the top connects the two. The 2 that selects DocumenttypeTemplateConfigStep has no explanation beside it at all. Someone who changes one of the -2 literals and misses the other gets a card that offers the library picker after setup has finished, and the compiler says nothing.

I name both numbers at the top of the file and move the mapping from state to int into a small file-local function that takes a SetupState. rebuild() then reads as a comparison of named steps, and the finished marker is defined beside the code that produces it. An enum class would be stricter, but shownStep_ is an int member declared in the header and SetupState::step() returns an int, so it would need casts or a header change. Dropping the marker and testing firstSetupCompleted directly in the branches is no better, because the early return needs one value that also changes when setup finishes.

The numbers have to stay as they are. step() yields 0, 1 or 2, and shownStep_ starts at -1, so the finished marker must differ from all four; -2 does, and the comment on the constants now says why. Without that, a card created on an already finished setup could return early and never build its content.

Two states show that the result is the same. With firstSetupCompleted false and a documentLibrary set, the present code computes 2 and builds the template step; the new code gets 2 from step(), which equals kTemplateStep, and builds the same widget. With firstSetupCompleted true, both give -2, skip the picker even when libraryPicker is set, and end with the empty QWidget. A test should pin down those two cases, and also that a change within the same step keeps the existing widget.

@@ -10,6 +10,20 @@
 #include "utils/localization.h"
 
 namespace corvanta {
+
+namespace {
+
+// The step of SetupState that picks the templates, and the mark of a finished setup. The mark
+// differs from every step and from the -1 that shownStep_ starts at.
+constexpr int kTemplateStep = 2;
+constexpr int kFinishedStep = -2;
+
+// What the card shows for the state: its step, or the mark once the setup is finished.
+int cardStep(const SetupState& state) {
+    return state.firstSetupCompleted ? kFinishedStep : state.step();
+}
+
+}  // namespace
 
 TabSetupCard::TabSetupCard(CorvantaHydratedStorage& store, FileManagerTab tab,
                            TabSetupServices services, QWidget* parent)
@@ -51,9 +65,9 @@
 }
 
 void TabSetupCard::rebuild() {
-    // -2 marks a finished setup. shownStep_ starts at -1, so the first call builds content; later
-    // changes within the same step return early and keep the widget with its input.
-    const int step = cubit_->state().firstSetupCompleted ? -2 : cubit_->state().step();
+    // shownStep_ starts at -1, so the first call builds content; later changes within the same
+    // step return early and keep the widget with its input.
+    const int step = cardStep(cubit_->state());
     if (step == shownStep_) return;
     shownStep_ = step;
     if (content_) {
@@ -63,9 +77,9 @@
         content_->deleteLater();
     }
     content_ = nullptr;
-    if (step == 2) {
+    if (step == kTemplateStep) {
         content_ = new DocumenttypeTemplateConfigStep(*cubit_, services_.view, this);
-    } else if (step != -2 && services_.libraryPicker) {
+    } else if (step != kFinishedStep && services_.libraryPicker) {
         content_ = services_.libraryPicker(
             this, tab_, [this](DocumentLibraryInfo library, bool alreadyConnected) {
                 libraryChosen(library, alreadyConnected);
